Rows that share a master should line up according to the columns they really have. Today the number of aligned columns is the master's own child count, so extra children of a longer row get no width and, with per-column widths, are not placed. A column that has gone from the rows keeps its old width, and rows registered with a row that later gets a master itself are left out of the alignment. Measuring the master should cover the longest row, forget vanished columns and include those earlier registrations. A shorter row then also reserves the longer row's columns. A negative width passed to setColumnWidth should end the row's columns there.

The alignment happens in computeSize() of the row that has no master. It takes n from its own getChildrenCount(), and for each column below n it asks itself and its registered rows for columnMinWidth(), keeps the largest answer and writes it back with setColumnWidth(). The result is right only as long as no registered row has more children than the master.

Take a master whose two children need 40 and 60, and another row whose three children need 55, 30 and 25. Under the present lines n is 2, so both rows end up with the widths 55 and 60, and the 25 is never asked for. When the longer row is laid out with widths per column, its third child has index 2, widths.size() is 2, and the loop breaks before placing it. Nothing signals this: the child is simply missing from the row.

The second weakness is that widths can only grow. setColumnWidth() appends zeros until the column exists and then stores the value, and nothing in that path shortens the vector. If a master with the widths 40, 60 and 25 loses its third child, the next measuring writes columns 0 and 1 and leaves the 25 in place, in the master and in each row that received it. The row's total width is probably summed from this vector, so the row would go on claiming room for a column that no longer exists.

The third weakness lies in registration. addRow() passes a row up the chain when this row has a master, but only at the moment of the call. If B registers with A while A has no master, B goes into A's own list. When A later gets the master M, setMaster() registers A alone. M then aligns itself and A, and A no longer aligns anything, because its computeSize() skips that block once master is set. B keeps whatever widths it had, and if it had none, it answers no height, as the comment at the top says.

All three have the same root: what the master aligns is not the real group of rows and columns. I therefore want to repair them together, by making the master work from every row's actual children and by making its list complete whatever the order of registration.

For the widths I split the work into two phases. alignColumns() first runs collectWidths() over the master and every registered row and builds one vector of needed widths, then runs applyWidths() over the same rows. collectWidths() asks a row for exactly as many columns as it has children. It appends a column when the vector is too short and otherwise raises the existing entry if the row needs more. Since each row is walked from column 0 upwards, a missing column is always the next one to append.

With the example above, the vector is 40 and 60 after the master and 55, 60 and 25 after the second row. Both rows receive all three widths, so the third child of the longer row now has index 2 against a size of 3 and is placed. The order of the rows does not matter, because the result is the maximum per column over the rows that have it.

A simpler step would be to compute n as the largest child count and keep the existing nested loops. That would fix the first case, but it would still ask short rows for columns they do not have, and it would need a separate answer for stale widths. Collecting the complete vector first gives one clear place that knows how many columns the group has, which is also what the trimming needs.

The master reaches its rows only through IGridRow, which has no operation to drop columns, and I do not want to alter that interface. A downcast would tie the master to one implementation of it. Instead I give a negative width in setColumnWidth() a meaning: the row's columns end there. A negative width makes no sense as a real column width, and today it would simply be stored. applyWidths() finishes each row with the first column past the group and a width of -1. In the shrinking example this is setColumnWidth(2, -1), which resizes the vector from three entries to two. When the vector is already no longer than that, the call does nothing.

Because negative values now carry that meaning, a measured minimum must never be passed on as one. collectWidths() runs the answer of columnMinWidth() through atLeastZero(), so that an odd answer from a child becomes a column of width 0 rather than cutting the row short. An empty group also works: the vector stays empty, and setColumnWidth(0, -1) clears whatever widths the row still had.

For registration, setMaster() registers the row itself first and then hands its own rows to the new master. I swap the list into a local vector before the loop, so the references keep those rows alive until the new master holds them, and the row's own list is empty afterwards. Each of them goes through addRow() of the new master, which already forwards upwards if that master has a master of its own. In the example, M ends up with both A and B. Passing null still only clears the master.

Handing rows over makes it easier for the same row to arrive twice, for instance when B has already been registered with M directly. A second entry would not change any width, but that row would be measured and written twice on every size query. addRow() therefore ignores a row that is already in the list.

The visible consequence for existing callers is that a row shorter than the longest one in its group also holds widths for the columns it lacks. I think that is right for a grid, since the rows should agree on their columns. The choice view builds its rows against a first row with per-column widths; if its rows have equal child counts, which is probable but still has to be checked, their widths stay as they are. The order of measuring does not change either: the master still has to be measured before the others.

Tests should pin down the 40/60 against 55/30/25 group, checking that the third child of the longer row gets bounds 25 wide after the master is measured. Another should remove the last child of the longest row, measure the master again and expect the natural width of both rows to shrink. A third should register B with A, then give A the master M, measure only M and expect B to answer a height. A repeated setMaster() with the same master should leave the widths unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lines up the columns of several separate row windows. Rows register with a master, whose
  * computeSize() asks every row for its minimum column widths, takes the largest and writes it back
- * into each row's widths. The other rows only read those widths, so the master has to be measured
+ * into each row's widths. The group has as many columns as its longest row, and every row keeps a
+ * width for each of them; a column that no row has any more is dropped when the master is next
+ * measured. The other rows only read those widths, so the master has to be measured
  * before them; a row with no widths yet answers no height. Since the size query also changes
  * state, it is not remembered through MeasuredPane and runs in full each time.
  */
@@ -29,24 +31,36 @@
     void setMaster(IGridRow* m) override
     {
         master = m;
-        if (m)
-            m->addRow(this);
+        if (!m)
+            return;
+        m->addRow(this);
+        // Only a row without a master collects widths, so the rows that registered here before
+        // this one had a master move on to it.
+        vector<Reference<IGridRow>> own;
+        own.swap(rows);
+        for (unsigned k = 0; k < own.size(); ++k)
+            m->addRow(own[k]);
     }
 
     void addRow(IGridRow* row) override
     {
         // Passes the row on up to the row without a master, which is the one that collects the
         // widths.
-        if (master)
+        if (master) {
             master->addRow(row);
-        else
-            rows.push_back(Reference<IGridRow>(row));
+            return;
+        }
+        // A row that registers again is still measured only once.
+        for (unsigned k = 0; k < rows.size(); ++k)
+            if (rows[k].get() == row)
+                return;
+        rows.push_back(Reference<IGridRow>(row));
     }
 
     int columnMinWidth(int column) override
     {
-        // Answers 0 for a column this row does not have, so shorter rows can share a master with
-        // longer ones.
+        // Answers 0 for a column this row does not have: its group may have more columns than the
+        // row has children.
         IWindow* c = column >= 0 ? childAt(this, (unsigned)column) : nullptr;
         return c ? c->computeSize(SIZE_MINIMUM, SIZE_MINIMUM).x : 0;
     }
@@ -55,6 +69,12 @@
     {
         if (column < 0)
             return;
+        // A negative width ends the columns here: this one and those behind it are dropped.
+        if (width < 0) {
+            if ((unsigned)column < widths.size())
+                widths.resize((unsigned)column);
+            return;
+        }
         // Columns may arrive in any order; the ones skipped over are filled with width 0.
         while (widths.size() <= (unsigned)column)
             widths.push_back(0);
@@ -63,23 +83,9 @@
 
     Point computeSize(int w, int h) override
     {
-        if (!master) {
-            // The master lines up the columns of all its rows.
-            int n = (int)getChildrenCount();
-            // Covers as many columns as the master itself has children. If the master needs 40 and
-            // 60 and another row 55 and 30, both rows end up with 55 and 60.
-            for (int i = 0; i < n; ++i) {
-                int width = columnMinWidth(i);
-                for (unsigned k = 0; k < rows.size(); ++k) {
-                    int cw = rows[k]->columnMinWidth(i);
-                    if (cw > width)
-                        width = cw;
-                }
-                setColumnWidth(i, width);
-                for (unsigned k = 0; k < rows.size(); ++k)
-                    rows[k]->setColumnWidth(i, width);
-            }
-        }
+        // The master lines up the columns of all its rows.
+        if (!master)
+            alignColumns();
         int common = widest();
         int rowW = 0, rowH = 0;
         unsigned i = 0;
@@ -110,7 +116,8 @@
         int x = r.left;
         unsigned i = 0;
         for (IWindow* c = getChild(nullptr); c; c = getChild(c), ++i) {
-            // With widths per column, children beyond the known widths are not placed.
+            // The widths reach every child the row had when the master was last measured. With
+            // widths per column, one added since then is not placed until the next measuring.
             if (perColumn && i >= widths.size())
                 break;
             int width = perColumn ? widths[i] : shared;
@@ -127,6 +134,43 @@
     }
 
 private:
+    // Measures all rows of the group, then gives each of them the largest widths. If the master
+    // needs 40 and 60 and another row 55, 30 and 25, both rows end up with 55, 60 and 25.
+    void alignColumns()
+    {
+        vector<int> needed;
+        collectWidths(this, needed);
+        for (unsigned k = 0; k < rows.size(); ++k)
+            collectWidths(rows[k], needed);
+        applyWidths(this, needed);
+        for (unsigned k = 0; k < rows.size(); ++k)
+            applyWidths(rows[k], needed);
+    }
+
+    // Raises the needed widths to the minimum widths of one row and appends the columns that no
+    // row before it had.
+    static void collectWidths(IGridRow* row, vector<int>& needed)
+    {
+        int n = (int)row->getChildrenCount();
+        for (int i = 0; i < n; ++i) {
+            // Never negative, which would end the columns in setColumnWidth.
+            int width = atLeastZero(row->columnMinWidth(i));
+            if ((unsigned)i >= needed.size())
+                needed.push_back(width);
+            else if (width > needed[i])
+                needed[i] = width;
+        }
+    }
+
+    // Gives one row the widths of the whole group and drops the columns the group no longer has.
+    static void applyWidths(IGridRow* row, vector<int> const& needed)
+    {
+        int n = (int)needed.size();
+        for (int i = 0; i < n; ++i)
+            row->setColumnWidth(i, needed[i]);
+        row->setColumnWidth(n, -1);
+    }
+
     int widest() const
     {
         int best = 0;
